The seam check on the wallpapers and floor coverings decides whether a finish may ship, yet its own rules are exercised only through finished artwork. Nothing pins how large a colour step counts as a jump, or how much sharper the seam may be than the columns inside. When the check fails, it gives counts but not the place, so someone has to search a 1280-pixel-wide picture for the fault. I want the check's rules pinned on small pictures with known answers, and its report to say where the longest jumps are. What passes or fails must not change.

The seam check works on pairs of columns. Between compares two columns row by row, takes the largest difference over the three colour channels, and counts a row as a jump when that difference is more than 40. It returns the number of such rows and the longest unbroken run of them. WrapsSeamlessly collects the largest of both figures over all neighbouring columns and then compares the last column with the first.

The verdict has two limits. The seam may jump in at most inside.rows * 3 / 2 + 4 rows, and its longest run may be at most inside.run * 3 / 2 + 4. Both must hold. These numbers are the whole judgement, so a mistake in either of them makes the check too lax or too strict without any other sign.

Today that judgement is tested only through real artwork. The negative side takes five named finishes, crops each to 1235 and 1250 columns, and expects a failure. That proves the check can fail, but not where its limits lie. If the 40 became 60, or if the run condition disappeared, those crops would probably still fail because a cut motif usually exceeds the limits by a wide margin.

The second weakness is the report. The why text gives the rows and the run for the seam and for the inside, but no position. A reader who learns that the seam has a run of 23 still has to look for it along the full height of the picture. The cropped cases are worse off: their EXPECT_FALSE prints only the finish name and the width, although why has already been filled in by then.

Between already has what it needs to give a position. When the current run exceeds the longest one so far, the run starts at y - run + 1. I store that in a new field, top, of Jump. Because the comparison is strictly greater, the first of several equally long runs keeps its place, and the comment on Jump says so. The values of rows and run come out exactly as before.

WrapsSeamlessly needs the same treatment for the inside. The largest row count and the longest run can come from different pairs of columns, so one position cannot describe both. I tie the position to the run, because an unbroken straight edge is what an eye sees as a seam. The row count therefore stays a plain maximum, while the run also carries its top row and the left column of its pair.

I consider returning a richer result object instead of a bool and a string. That would let the tests read every figure directly, but it would change every call for little gain, since Between can be called on its own for exact figures. Keeping the signature leaves the verdict expression untouched, which matters because the outcome for the real finishes must not move.

For the pinned cases I need pictures whose answers can be worked out on paper. A rectangle is a poor motif here: its own straight side is as long as the cut, so the check rightly cannot tell the two apart. A diamond is better, because its sides move by one row per column. Neighbouring columns inside it then differ in at most two rows, and those two rows never touch.

Take a 64 by 48 picture with a diamond of radius 12 centred at column 64, row 24. Only its left half falls inside the picture. Column 63 is dark from row 13 to row 35, and column 0 is plain, so the seam has 23 jumping rows in one run. Inside, the figures are 2 rows and a run of 1, which gives limits of 7 and 5, so the check refuses the picture.

The present text for that picture reads "seam jumps in 23 rows (run 23), columns inside at most 2 (run 1)". The new text reads "seam jumps in 23 rows (run 23 from row 13), columns inside at most 2 (run 1 from row 24 between columns 51 and 52)". The verdict is false in both. Once the other half is painted about column 0, the seam differs only in rows 12 and 36, and the check accepts the picture.

The limits need a seam that jumps while the inside stays quiet, and a slope does that. Over 8 columns, each 10 darker than the one before, neighbours differ by 10 while the last and first columns differ by 70. With nothing jumping inside, 4 such rows pass and 5 do not. With a joint of ten rows inside, the limit is 10 * 3 / 2 + 4 = 19, so 19 rows pass and 20 do not.

The two conditions also have to be shown to matter separately. If ten single rows jump inside with gaps between them, the row limit is still 19 but the run limit is only 5, so a seam of 6 consecutive rows fails on the run alone. In the opposite direction, five separate sloped rows on a plain picture have a run of 1, which is allowed, and fail on the row count alone.

The threshold itself is a question for Between. A column at 160 beside one at 200 differs by exactly 40 and must give no jump, while 159 must give one. I paint runs of three, seven and seven rows, which should give 17 rows, a run of 7 and a top of 10. That also fixes the rule for ties. A single blue value of 241 against 200 confirms that one channel is enough and that a brighter pixel counts as well as a darker one.

All of these pictures are tiny and use no table or drawing code, so they cost next to nothing to run, and a failure in them points at the check and not at the art. The cases on the real finishes keep their names, widths and expectations. The only difference there is that a crop which wrongly passes now prints its figures and positions too.

@@ -28,9 +28,10 @@
 }
 
 // How sharply two columns of an image differ: how many rows jump (a channel apart by more than a
-// soft edge), and the longest unbroken run of such rows.
+// soft edge), the longest unbroken run of such rows, and the row that run starts at (the first of
+// equally long runs).
 struct Jump {
-    int rows = 0, run = 0;
+    int rows = 0, run = 0, top = 0;
 };
 
 Jump Between(const art::Image& image, int a, int b)
@@ -44,7 +45,10 @@
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - q[c]));
         run = d > 40 ? run + 1 : 0;
         jump.rows += d > 40;
-        jump.run = std::max(jump.run, run);
+        if (run > jump.run) {
+            jump.run = run;
+            jump.top = y - run + 1;
+        }
     }
     return jump;
 }
@@ -56,14 +60,21 @@
 bool WrapsSeamlessly(const art::Image& image, std::string& why)
 {
     Jump inside;
+    int at = 0;  // the left column of the pair with the longest run
     for (int x = 0; x + 1 < image.width; ++x) {
         const Jump j = Between(image, x, x + 1);
         inside.rows = std::max(inside.rows, j.rows);
-        inside.run = std::max(inside.run, j.run);
+        if (j.run > inside.run) {
+            inside.run = j.run;
+            inside.top = j.top;
+            at = x;
+        }
     }
     const Jump seam = Between(image, image.width - 1, 0);
-    why = "seam jumps in " + std::to_string(seam.rows) + " rows (run " + std::to_string(seam.run) +
-          "), columns inside at most " + std::to_string(inside.rows) + " (run " + std::to_string(inside.run) + ")";
+    why = "seam jumps in " + std::to_string(seam.rows) + " rows (run " + std::to_string(seam.run) + " from row " +
+          std::to_string(seam.top) + "), columns inside at most " + std::to_string(inside.rows) + " (run " +
+          std::to_string(inside.run) + " from row " + std::to_string(inside.top) + " between columns " +
+          std::to_string(at) + " and " + std::to_string(at + 1) + ")";
     return seam.rows <= inside.rows * 3 / 2 + 4 && seam.run <= inside.run * 3 / 2 + 4;
 }
 
@@ -77,6 +88,40 @@
         part.rgba.insert(part.rgba.end(), row, row + static_cast<ptrdiff_t>(width) * 4);
     }
     return part;
+}
+
+// A small opaque picture of one light grey (200), to test the seam check itself on.
+art::Image PlainImage(int width, int height)
+{
+    art::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+// Paints one column grey from row `top` up to, not including, row `bottom`.
+void PaintColumn(art::Image& image, int x, int top, int bottom, int grey)
+{
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4], 3, static_cast<uint8_t>(grey));
+}
+
+// A dark diamond, cut off at the picture's sides. Its edges move a row a column, so no two
+// neighbouring columns inside it differ in a long run.
+void PaintDiamond(art::Image& image, int cx, int cy, int radius)
+{
+    for (int x = 0; x < image.width; ++x) {
+        const int half = radius - std::abs(x - cx);
+        if (half >= 0) PaintColumn(image, x, cy - half, cy + half + 1, 100);
+    }
+}
+
+// Rows that darken by 10 a column: soft everywhere inside, a jump from the last column to the first.
+void PaintSlope(art::Image& image, int top, int bottom)
+{
+    for (int x = 0; x < image.width; ++x) PaintColumn(image, x, top, bottom, 200 - 10 * x);
 }
 
 TEST(ArtFinish, EveryFinishDrawsAsAnOpaqueSurfaceOfItsKind)
@@ -141,9 +186,67 @@
     for (const char* name : {"sWall_16", "sWall_21", "sWall_29", "sFloor_19", "sFloor_28"}) {
         for (int width : {1235, 1250}) {
             std::string why;
-            EXPECT_FALSE(WrapsSeamlessly(LeftPart(Finishes().at(name).frames[0], width), why)) << name << " " << width;
-        }
-    }
+            EXPECT_FALSE(WrapsSeamlessly(LeftPart(Finishes().at(name).frames[0], width), why))
+                << name << " " << width << ": " << why;
+        }
+    }
+}
+
+TEST(ArtFinish, SeamCheckCountsJumpsAboveASoftEdge)
+{
+    art::Image image = PlainImage(2, 30);
+    PaintColumn(image, 1, 0, 30, 160);
+    EXPECT_EQ(Between(image, 0, 1).rows, 0);
+    PaintColumn(image, 1, 2, 5, 159);
+    PaintColumn(image, 1, 10, 17, 159);
+    PaintColumn(image, 1, 20, 27, 159);
+    const Jump dark = Between(image, 0, 1);
+    EXPECT_EQ(dark.rows, 17);
+    EXPECT_EQ(dark.run, 7);
+    EXPECT_EQ(dark.top, 10);
+    // One channel is enough, and brighter counts as well as darker.
+    image = PlainImage(2, 30);
+    image.rgba[(5 * 2 + 1) * 4 + 2] = 241;
+    EXPECT_EQ(Between(image, 0, 1).rows, 1);
+    EXPECT_EQ(Between(image, 0, 1).top, 5);
+}
+
+TEST(ArtFinish, SeamCheckFindsAMotifCutAtTheEdge)
+{
+    art::Image image = PlainImage(64, 48);
+    std::string why;
+    PaintDiamond(image, 64, 24, 12);
+    EXPECT_FALSE(WrapsSeamlessly(image, why));
+    EXPECT_EQ(why, "seam jumps in 23 rows (run 23 from row 13), columns inside at most 2 "
+                   "(run 1 from row 24 between columns 51 and 52)");
+    // The other half of the motif at the other side closes the seam.
+    PaintDiamond(image, 0, 24, 12);
+    EXPECT_TRUE(WrapsSeamlessly(image, why)) << why;
+}
+
+TEST(ArtFinish, SeamCheckAllowsHalfAsMuchAgainAsInsideAndFourRows)
+{
+    std::string why;
+    const auto wraps = [&why](art::Image picture, int rows) {
+        PaintSlope(picture, 0, rows);
+        return WrapsSeamlessly(picture, why);
+    };
+    const art::Image plain = PlainImage(8, 48);
+    EXPECT_TRUE(wraps(plain, 4)) << why;
+    EXPECT_FALSE(wraps(plain, 5)) << why;
+    art::Image joint = plain;
+    PaintColumn(joint, 4, 30, 40, 100);
+    EXPECT_TRUE(wraps(joint, 19)) << why;
+    EXPECT_FALSE(wraps(joint, 20)) << why;
+    // Ten rows jump inside, no two of them together: the run alone refuses the seam.
+    art::Image dotted = plain;
+    for (int y = 20; y < 40; y += 2) PaintColumn(dotted, 4, y, y + 1, 100);
+    EXPECT_TRUE(wraps(dotted, 5)) << why;
+    EXPECT_FALSE(wraps(dotted, 6)) << why;
+    // Five rows jump at the seam, no two of them together: the count alone refuses it.
+    art::Image scattered = plain;
+    for (int y = 0; y < 10; y += 2) PaintSlope(scattered, y, y + 1);
+    EXPECT_FALSE(WrapsSeamlessly(scattered, why)) << why;
 }
 
 TEST(ArtFinish, DrawingTwiceGivesTheSameBytes)
